"Select all" stays enabled in a QPlainTextEdit or QTextEdit with several paragraphs even when everything is already selected. It should be disabled there, as it already is for a single-line edit.

Triggering Undo, Cut, Paste or Delete should also do nothing when the focused edit is read-only. Today only the enabled state guards against that, and it may have been computed for another widget.

Finally, updating the state of one command should not copy the whole text or query the clipboard when that command does not need it, because memos can be long. Enabled states otherwise stay as they are.

The enabled state of every edit command comes from one snapshot. EditTargetStateOf fills an EditTargetState with the read-only flag, the selection flag, undo availability, paste availability, the selected text and the whole text. UpdateEditAction and TEditSelectAllFixed::UpdateTarget then pick the fields they need. The snapshot looks tidy, but it is the source of two of the three problems here.

The first problem is a wrong result. For QPlainTextEdit and QTextEdit, `selected` is `textCursor().selectedText()` and `whole` is `toPlainText()`. Qt separates paragraphs with U+2029 in the first string and with a line feed in the second. SelectAllEnabled compares the two strings, so they can never be equal once the document has more than one paragraph.

Take a QPlainTextEdit holding "one", a line break and "two", with everything selected. The selected text is "one", U+2029, "two", and the plain text is "one", a line feed, "two". The comparison finds a difference and the action stays enabled, although there is nothing left to select. With the single paragraph "one" both strings are "one" and the action is disabled, so the fault is easy to miss in a quick trial.

I could replace U+2029 with a line feed before comparing. That repairs this example, but `toPlainText()` also turns other characters into plain equivalents, no-break spaces among them, so I would be chasing a list of substitutions. It would also still build two copies of the text in order to answer a yes-or-no question.

Cursor positions answer the question directly. A QTextDocument always ends with one paragraph separator that `characterCount()` includes, so the last position a cursor can reach is `characterCount() - 1`. Everything is selected when the selection starts at 0 and ends at that position. In the example the count is 8 and the last position is 7. A full selection runs from 0 to 7, so CanSelectAll returns false. With only "one" selected the selection ends at 3, so it returns true.

An empty document has a count of 1 and a last position of 0, and the `end > 0` test keeps the action disabled. That matches the present rule, which requires `whole` to be non-empty. A document that holds just one line break has a last position of 1, so it counts as having text, as it does now.

For QLineEdit I keep the string comparison through SelectAllEnabled. A line edit has no paragraphs, so the separator problem does not arise, and its text is short. SelectAllEnabled is also a function outside the anonymous namespace with a clear rule of its own, so neither its signature nor its result should change.

The second problem is cost. Asking whether Undo is available currently builds the selected text and the plain text and calls `canPaste()`, and then uses two booleans. In a long memo that means a full copy of the text for each command updated, and `canPaste()` probably has to look at the clipboard as well. I therefore replace the snapshot with small questions, HasSelection, CanUndo, CanPaste and CanSelectAll, and ask only the one that the command needs. The QLineEdit versions are plain overloads, and one template serves the two document classes, since both offer the same members.

The third problem is in RunEditCommand. The actions run on `QApplication::focusWidget()`, while the enabled state was computed for whatever widget was last passed to UpdateEditAction. These can be different widgets. For the document classes, Delete calls `textCursor().removeSelectedText()`, which works on the document and takes no notice of the widget's read-only flag. So if the state was last updated for an editable field and the focus is now in a read-only memo with "one" selected, triggering Delete removes "one". With the new check the command returns before it touches the text.

I keep that check narrow on purpose. Running a command only when EditCommandEnabled says yes is tempting, but it would change more than intended. `QLineEdit::del()` without a selection deletes the character after the cursor, and a direct trigger does that today. Only Undo, Cut, Paste and Delete in a read-only edit are refused. Copy and Select all still run there, and the program's tests do trigger Select all on the focused edit.

Both the enabled rule and the run path need to know which commands change the text. I put that flag beside the caption and the standard key, in one table in the order of TEditCommand. The two parallel arrays already depended on that order, and a third parallel array would be one more thing to keep aligned. The captions and keys keep their values, so InitEditActions and the caption check in AddEditActionsToPopupMenu only read them from a different place.

The chain of `qobject_cast` calls exists twice at present, once for the state and once for running. VisitEdit holds it once and passes the widget on with its own class, which the `if constexpr` branch for Delete still relies on. A small class hierarchy with virtual methods would work too, but it needs an object per query and more code for three widget classes that are all known at compile time. For null or any other widget VisitEdit does nothing, so EditCommandEnabled returns false, as the old code did.

UpdateEditAction no longer needs the `dynamic_cast` to TEditSelectAllFixed, because the common rule now covers Select all. UpdateTarget stays, since it is a member of a class declared elsewhere, and it gives the same answer through the same function. An action that does not exist yet is still skipped.

A test should fill a QPlainTextEdit and a QTextEdit with two paragraphs, select everything, and expect Select all to be disabled after UpdateEditAction. It should then select only the first paragraph and expect it to be enabled. A second test should update Delete for an editable field with a selection, move the focus to a read-only memo with a selection, trigger Delete and expect the memo's text to be unchanged. An empty document and a null target are worth one check each, both expecting a disabled action.

@@ -5,6 +5,8 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -28,11 +30,20 @@
 
 namespace {
 
-constexpr const char* kEditCommandCaptions[kEditCommandCount] = {
-    "&Undo", "&Copy", "Cu&t", "&Paste", "&Delete", "Select &all"};
-constexpr QKeySequence::StandardKey kEditCommandKeys[kEditCommandCount] = {
-    QKeySequence::Undo,  QKeySequence::Copy,   QKeySequence::Cut,
-    QKeySequence::Paste, QKeySequence::Delete, QKeySequence::SelectAll};
+struct EditCommandInfo {
+  const char* caption;
+  QKeySequence::StandardKey key;
+  bool changesText;  // a read-only edit refuses the command
+};
+
+// In the order of TEditCommand.
+constexpr EditCommandInfo kEditCommands[kEditCommandCount] = {
+    {"&Undo", QKeySequence::Undo, true},
+    {"&Copy", QKeySequence::Copy, false},
+    {"Cu&t", QKeySequence::Cut, true},
+    {"&Paste", QKeySequence::Paste, true},
+    {"&Delete", QKeySequence::Delete, true},
+    {"Select &all", QKeySequence::SelectAll, false}};
 constexpr char kDynamicPopupMenuName[] = "DynamicPopupMenu";
 constexpr char kMenuItemKeyProperty[] = "qxMenuItemKey";
 
@@ -41,48 +52,83 @@
   return actions;
 }
 
-// The edit state of a widget, as the platform's standard edit actions see it.
-struct EditTargetState {
-  bool editable = false, readOnly = true, hasSelection = false, undo = false, canPaste = false;
-  QString selected, whole;
-};
-
-bool EditTargetStateOf(QWidget* w, EditTargetState& s) {
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    s = {true,
-         e->isReadOnly(),
-         e->hasSelectedText(),
-         e->isUndoAvailable(),
-         !e->isReadOnly(),
-         e->selectedText(),
-         e->text()};
-    return true;
-  }
-  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    s = {true,
-         e->isReadOnly(),
-         e->textCursor().hasSelection(),
-         e->document()->isUndoAvailable(),
-         e->canPaste(),
-         e->textCursor().selectedText(),
-         e->toPlainText()};
-    return true;
-  }
-  if (auto* e = qobject_cast<QTextEdit*>(w)) {
-    s = {true,
-         e->isReadOnly(),
-         e->textCursor().hasSelection(),
-         e->document()->isUndoAvailable(),
-         e->canPaste(),
-         e->textCursor().selectedText(),
-         e->toPlainText()};
-    return true;
-  }
-  return false;
+// What the edit commands ask of an edit widget, each question on its own so that a long
+// text is not copied for it. First the single-line edit, then the two document edits
+// (QPlainTextEdit, QTextEdit).
+bool HasSelection(const QLineEdit* e) { return e->hasSelectedText(); }
+bool CanUndo(const QLineEdit* e) { return e->isUndoAvailable(); }
+bool CanPaste(const QLineEdit*) { return true; }
+bool CanSelectAll(const QLineEdit* e) {
+  const QString whole = e->text();
+  return SelectAllEnabled(e->selectedText(), whole, !whole.isEmpty());
+}
+
+template <class TDocumentEdit>
+bool HasSelection(const TDocumentEdit* e) {
+  return e->textCursor().hasSelection();
+}
+template <class TDocumentEdit>
+bool CanUndo(const TDocumentEdit* e) {
+  return e->document()->isUndoAvailable();
+}
+template <class TDocumentEdit>
+bool CanPaste(const TDocumentEdit* e) {
+  return e->canPaste();
+}
+// Compares positions, not texts: the cursor's text has U+2029 between paragraphs where the
+// plain text has line feeds. The document's final paragraph separator cannot be selected.
+template <class TDocumentEdit>
+bool CanSelectAll(const TDocumentEdit* e) {
+  const QTextCursor cursor = e->textCursor();
+  const int end = e->document()->characterCount() - 1;
+  return end > 0 && (cursor.selectionStart() > 0 || cursor.selectionEnd() < end);
+}
+
+template <class TEdit>
+bool RefusedAsReadOnly(TEditCommand command, const TEdit* e) {
+  return kEditCommands[size_t(command)].changesText && e->isReadOnly();
+}
+
+// Calls fn with the widget as its own edit class; any other widget (or null): nothing.
+template <class Fn>
+void VisitEdit(QWidget* w, Fn fn) {
+  if (auto* e = qobject_cast<QLineEdit*>(w))
+    fn(e);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+    fn(p);
+  else if (auto* t = qobject_cast<QTextEdit*>(w))
+    fn(t);
+}
+
+// Whether the command has something to do in the widget now (not an edit: false).
+bool EditCommandEnabled(TEditCommand command, QWidget* w) {
+  bool enabled = false;
+  VisitEdit(w, [command, &enabled](const auto* e) {
+    if (RefusedAsReadOnly(command, e)) return;
+    switch (command) {
+      case TEditCommand::Undo:
+        enabled = CanUndo(e);
+        break;
+      case TEditCommand::Copy:
+      case TEditCommand::Cut:
+      case TEditCommand::Delete:
+        enabled = HasSelection(e);
+        break;
+      case TEditCommand::Paste:
+        enabled = CanPaste(e);
+        break;
+      case TEditCommand::SelectAll:
+        enabled = CanSelectAll(e);
+        break;
+    }
+  });
+  return enabled;
 }
 
 void RunEditCommand(TEditCommand command, QWidget* w) {
-  auto run = [command](auto* e) {
+  VisitEdit(w, [command](auto* e) {
+    // The action's state may have been updated for another widget than the focused one.
+    if (RefusedAsReadOnly(command, e)) return;
     switch (command) {
       case TEditCommand::Undo:
         e->undo();
@@ -106,13 +152,7 @@
           e->textCursor().removeSelectedText();
         break;
     }
-  };
-  if (auto* e = qobject_cast<QLineEdit*>(w))
-    run(e);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-    run(p);
-  else if (auto* t = qobject_cast<QTextEdit*>(w))
-    run(t);
+  });
 }
 
 // Captions compare without the accelerator character and without case.
@@ -162,10 +202,10 @@
   for (int i = 0; i < kEditCommandCount; ++i) {
     auto command = TEditCommand(i);
     if (command == TEditCommand::SelectAll)
-      set[i] = std::make_unique<TEditSelectAllFixed>(kEditCommandCaptions[i]);
+      set[i] = std::make_unique<TEditSelectAllFixed>(kEditCommands[i].caption);
     else
-      set[i] = std::make_unique<QAction>(kEditCommandCaptions[i]);
-    set[i]->setShortcut(QKeySequence(kEditCommandKeys[i]));
+      set[i] = std::make_unique<QAction>(kEditCommands[i].caption);
+    set[i]->setShortcut(QKeySequence(kEditCommands[i].key));
     set[i]->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(set[i].get(), &QAction::triggered, set[i].get(),
                      [command] { RunEditCommand(command, QApplication::focusWidget()); });
@@ -179,47 +219,19 @@
 QAction* EditAction(TEditCommand command) { return EditActionSet()[size_t(command)].get(); }
 
 void TEditSelectAllFixed::UpdateTarget(QWidget* target) {
-  EditTargetState s;
-  setEnabled(EditTargetStateOf(target, s) &&
-             SelectAllEnabled(s.selected, s.whole, !s.whole.isEmpty()));
+  setEnabled(EditCommandEnabled(TEditCommand::SelectAll, target));
 }
 
 void UpdateEditAction(TEditCommand command, QWidget* target) {
-  QAction* action = EditAction(command);
-  if (!action) return;
-  if (auto* selectAll = dynamic_cast<TEditSelectAllFixed*>(action)) {
-    selectAll->UpdateTarget(target);
-    return;
-  }
-  EditTargetState s;
-  bool enabled = false;
-  if (EditTargetStateOf(target, s)) {
-    switch (command) {
-      case TEditCommand::Undo:
-        enabled = !s.readOnly && s.undo;
-        break;
-      case TEditCommand::Copy:
-        enabled = s.hasSelection;
-        break;
-      case TEditCommand::Cut:
-      case TEditCommand::Delete:
-        enabled = !s.readOnly && s.hasSelection;
-        break;
-      case TEditCommand::Paste:
-        enabled = !s.readOnly && s.canPaste;
-        break;
-      case TEditCommand::SelectAll:
-        break;  // TEditSelectAllFixed
-    }
-  }
-  action->setEnabled(enabled);
+  if (QAction* action = EditAction(command))
+    action->setEnabled(EditCommandEnabled(command, target));
 }
 
 void AddEditActionsToPopupMenu(QMenu* menu) {
   // The actions belong to the main thread; other threads add nothing.
   if (!menu || NotMainThread()) return;
   InitEditActions();
-  QString selectAll = PlainMenuCaption(kEditCommandCaptions[int(TEditCommand::SelectAll)]);
+  QString selectAll = PlainMenuCaption(kEditCommands[int(TEditCommand::SelectAll)].caption);
   for (QAction* item : menu->actions())
     if (PlainMenuCaption(item->text()) == selectAll) return;
   auto add = [menu](TEditCommand c) { menu->addAction(MakeBoundMenuItem(menu, EditAction(c))); };
